The tap test against the real X server configures only modes 1 and 3, so Super+Shift+D is never pressed there. It also checks extra modifiers and NumLock for Super+Shift+Space alone. A wrong grab for mode 2 would go unnoticed until a user's hotkey typed into their document. For all four modes, the tests should show that the tap reports each combination and that only the mode's own one is withheld from the focused window. Through the whole monitor, each combination should signal its press and its release, while the others signal nothing. The existing checks must remain.

The first X11Tap test does several jobs in one body. It configures mode 1, presses Super+Shift+Space, adds Alt and NumLock, presses Ctrl+Super+V, types a plain space and a plain v, and finally switches to mode 3 for two more chords. Each check is useful, but together they follow one path through the modes. Mode 2 is not on that path, although HOTKEY_MODE documents it as Super+Shift+D.

This gap matters because the file exists to check real grabs. On X11 a combination cannot be withheld event by event, so TapConfig lists in advance what must stay away from the focused application. If the list for one mode is wrong, the hotkey may still work while its letter also lands in the user's document. Only a real server with a focused window shows that, and today it is asked about two of the three combinations.

As an example, suppose tap_config_for_mode(2) listed the space key where it should list d. Under the present lines nothing fails, because the test goes from mode 1 straight to mode 3. With all modes covered, pressing Super+Shift+D in mode 2 makes contains(window.presses(), XK_d) true where false is expected. Pressing Super+Shift+Space in the same mode gives false where true is expected. Both failures name the mode and the combination through SCOPED_TRACE.

I could paste another block for mode 2 after the one for mode 3, but that would repeat the weakness. The present block for mode 3 checks the window and says nothing about what the tap reported, and a copy would probably be just as uneven. A small table of combinations is better. Each row holds the mode, a name for the trace, the keysyms in the order they go down, the Key the tap should name, and the modifier state after each modifier key.

Storing the modifier state after each step keeps the existing flags_changed checks intact. For Super+Shift+Space the row holds mod::super and then mod::super | mod::shift, which are the two states the present test expects. The last entry is also the state expected at key_down and key_up. For Control+Space there is a single entry, mod::control, so one helper can check chords of different lengths without special cases.

The main test then becomes a loop over modes 0 to 3 with every combination pressed in each, which makes twelve chords. The expectation for the window is a single comparison: the typing key arrives exactly when the combination's mode differs from the configured one. Mode 0 is included because fn is not a key combination, so all three chords belong to the focused window there. The tap must report the chord in every case, withheld or not.

This loop also replaces the explicit step from mode 1 to mode 3 at the end of the present test. Super+Shift+Space is withheld in mode 1 and must pass in modes 2 and 3, while Control+Space passes until mode 3 claims it. Old grabs therefore have to be dropped as well as new ones taken, at each change of mode. Nothing the old ending asserted is lost.

The check with extra modifiers deserves its own test, because KeyCombo promises that further modifiers still match, and that promise is not specific to one hotkey. I turn NumLock on once, insert Alt before the typing key of each combination, and require that the window never gets that key. NumLock has to be switched off again at the end, since it is state of the server and would outlive the test. No ASSERT stands between the two toggles, so an early return cannot skip the second one.

A purely negative check has a weakness: it also passes when the key was never injected. So in that test I also ask whether the tap saw a key_down for the combination's key. I compare only the type and the key there, and leave the modifiers out. What the tap calls Alt while Shift is held depends on the keymap, and that is not what this case is meant to settle.

The Ctrl+Super+V part and the plain keys keep their assertions and become a test of their own in mode 1. I do not spread that chord over the other modes here, because the subject is the recording hotkeys and the present expectation is written for mode 1. Splitting it off also means a failure there is no longer mixed with the results of the combination loop.

The Right Control test compares fn mode with mode 3 only. Its name says that the key is fn only in fn mode, so modes 1 and 2 belong in it too, and the table supplies them. I also check that the release brings the modifiers back to 0 in those modes. One more case follows from the same rule: in mode 3, Right Control is an ordinary Control, so Right Control with Space must be reported with mod::control and kept from the window.

At the monitor level the question is different: does a real chord become exactly the signals the worker expects? For each combination I first press the other two, which must reach the window and leave FN_SIGNAL at 0. Then I hold the chord and expect 1 with FN_HELD and COMBO_KEY_DOWN set. Releasing only the typing key, with the modifiers still down, must give 2 and clear both flags. With Super+Shift+D that means Super and Shift are still held when the second signal arrives.

To choose the hotkey there I set HOTKEY_MODE and call detail::regrab() instead of calling set_hotkey with a text. An unknown text selects fn, so a wrongly guessed spelling would test the wrong hotkey. The direct route skips the release of a held hotkey that set_hotkey performs, so the helper must be used only when none is held. The loop respects that, because each round waits for the release signal before the next mode is chosen.

The timing needs some care. The signals arrive from the tap thread, so the press and the release are both awaited with eventually. The check that FN_SIGNAL is still 0 runs after the window has read the other chords, so a very late stray signal could slip past it, but it cannot fail wrongly. Starting the monitor and waiting for its tap would now be needed in a third test, so that wait moves into the fixture, and the two tests that spell it out use it as well.

@@ -146,6 +146,24 @@
 
 bool contains(const std::vector<KeySym>& v, KeySym k) { return std::find(v.begin(), v.end(), k) != v.end(); }
 
+// The hotkeys that are a key under modifiers: what the user presses and what the tap reports.
+struct Combination {
+    uint8_t mode;  // the HOTKEY_MODE it belongs to
+    const char* name;
+    std::vector<KeySym> keys;               // pressed in order, the key that types last
+    Key key;                                // that last one, as the tap names it
+    std::vector<platform::Modifiers> held;  // the state after each modifier key went down
+};
+
+const std::vector<Combination>& combinations() {
+    static const std::vector<Combination> all = {
+        {1, "Super+Shift+Space", {XK_Super_L, XK_Shift_L, XK_space}, Key::space, {mod::super, mod::super | mod::shift}},
+        {2, "Super+Shift+D", {XK_Super_L, XK_Shift_L, XK_d}, Key::d, {mod::super, mod::super | mod::shift}},
+        {3, "Control+Space", {XK_Control_L, XK_space}, Key::space, {mod::control}},
+    };
+    return all;
+}
+
 class X11Tap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,6 +207,14 @@
         return false;
     }
 
+    // The whole chord was reported: each modifier as it went down, then the key both ways.
+    static void expect_reported(const std::vector<KeyEvent>& events, const Combination& c) {
+        for (platform::Modifiers held : c.held)
+            EXPECT_TRUE(has(events, KeyEventType::flags_changed, Key::none, held)) << "modifiers " << held;
+        EXPECT_TRUE(has(events, KeyEventType::key_down, c.key, c.held.back()));
+        EXPECT_TRUE(has(events, KeyEventType::key_up, c.key, c.held.back()));
+    }
+
     std::unique_ptr<platform::KeyTap> tap_;
     std::thread thread_;
     std::mutex mutex_;
@@ -200,24 +226,44 @@
 TEST_F(X11Tap, InjectedKeysReachTheTapAndGrabbedCombinationsNeverReachTheWindow) {
     FocusedWindow window;
     ASSERT_TRUE(window.ok());
+    // A new mode moves the grabs: its own combination is withheld, the others go through.
+    for (int mode = 0; mode <= 3; ++mode) {
+        tap_->configure(detail::tap_config_for_mode(uint8_t(mode)));
+        for (const Combination& c : combinations()) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + c.name);
+            window.chord(c.keys);
+            expect_reported(take_events(window), c);
+            EXPECT_EQ(contains(window.presses(), c.keys.back()), c.mode != mode);
+        }
+    }
+}
+
+TEST_F(X11Tap, ExtraModifiersAndNumLockDoNotLetACombinationThrough) {
+    FocusedWindow window;
+    ASSERT_TRUE(window.ok());
+    window.chord({XK_Num_Lock});  // on for all of them; no early return before it is off again
+    for (const Combination& c : combinations()) {
+        SCOPED_TRACE(c.name);
+        tap_->configure(detail::tap_config_for_mode(c.mode));
+        std::vector<KeySym> keys = c.keys;
+        keys.insert(keys.end() - 1, KeySym(XK_Alt_L));
+        window.chord(keys);
+        auto events = take_events(window);
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const KeyEvent& e) {
+            return e.type == KeyEventType::key_down && e.key == c.key;
+        })) << "the tap never saw the key";
+        EXPECT_FALSE(contains(window.presses(), c.keys.back()));
+    }
+    window.chord({XK_Num_Lock});
+}
+
+TEST_F(X11Tap, PasteLastIsWithheldAndPlainKeysGoThrough) {
+    FocusedWindow window;
+    ASSERT_TRUE(window.ok());
     tap_->configure(detail::tap_config_for_mode(1));  // Super+Shift+Space, and Ctrl+Super+V
 
-    window.chord({XK_Super_L, XK_Shift_L, XK_space});
+    window.chord({XK_Control_L, XK_Super_L, XK_v});
     auto events = take_events(window);
-    EXPECT_TRUE(has(events, KeyEventType::flags_changed, Key::none, mod::super));
-    EXPECT_TRUE(has(events, KeyEventType::flags_changed, Key::none, mod::super | mod::shift));
-    EXPECT_TRUE(has(events, KeyEventType::key_down, Key::space, mod::super | mod::shift));
-    EXPECT_TRUE(has(events, KeyEventType::key_up, Key::space, mod::super | mod::shift));
-    EXPECT_FALSE(contains(window.presses(), XK_space));
-
-    // extra modifiers and NumLock do not let it through either
-    window.chord({XK_Num_Lock});
-    window.chord({XK_Super_L, XK_Shift_L, XK_Alt_L, XK_space});
-    window.chord({XK_Num_Lock});
-    EXPECT_FALSE(contains(window.presses(), XK_space));
-
-    window.chord({XK_Control_L, XK_Super_L, XK_v});
-    events = take_events(window);
     EXPECT_TRUE(has(events, KeyEventType::key_down, Key::v, mod::control | mod::super));
     EXPECT_FALSE(contains(window.presses(), XK_v));
 
@@ -228,13 +274,6 @@
     auto presses = window.presses();
     EXPECT_TRUE(contains(presses, XK_space));
     EXPECT_TRUE(contains(presses, XK_v));
-
-    // a new mode moves the grabs
-    tap_->configure(detail::tap_config_for_mode(3));
-    window.chord({XK_Super_L, XK_Shift_L, XK_space});
-    EXPECT_TRUE(contains(window.presses(), XK_space));
-    window.chord({XK_Control_L, XK_space});
-    EXPECT_FALSE(contains(window.presses(), XK_space));
 }
 
 TEST_F(X11Tap, RightControlIsFnOnlyInFnMode) {
@@ -249,13 +288,22 @@
     EXPECT_EQ(events[0].modifiers, mod::fn);
     EXPECT_EQ(events[1].modifiers, 0u);
 
+    for (const Combination& c : combinations()) {
+        SCOPED_TRACE(c.name);
+        tap_->configure(detail::tap_config_for_mode(c.mode));
+        window.key(XK_Control_R, true);
+        window.key(XK_Control_R, false);
+        events = take_events(window);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0].modifiers, mod::control);
+        EXPECT_EQ(events[1].modifiers, 0u);
+    }
+
+    // As a plain Control it makes up Control+Space just as the left one does.
     tap_->configure(detail::tap_config_for_mode(3));
-    window.key(XK_Control_R, true);
-    window.key(XK_Control_R, false);
-    events = take_events(window);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0].modifiers, mod::control);
-    window.presses();
+    window.chord({XK_Control_R, XK_space});
+    EXPECT_TRUE(has(take_events(window), KeyEventType::key_down, Key::space, mod::control));
+    EXPECT_FALSE(contains(window.presses(), XK_space));
 }
 
 TEST_F(X11Tap, OurOwnSyntheticChordIsIgnored) {
@@ -287,14 +335,24 @@
         platform::set_key_tap_backend(nullptr);  // the X11 one
         Threads::skip["signal worker"] = true;
     }
+    // Starts the monitor and waits until its tap reads the server's events.
+    bool start_monitor() {
+        start_fn_key_monitor(&shell);
+        return eventually([] { return TAP_PTR.load() != nullptr; }) &&
+               eventually([&] { return log.contains("CGEventTap enabled, entering CFRunLoopRun"); });
+    }
+    // Chooses the hotkey by its mode instead of its text. Only while no hotkey is held: unlike
+    // set_hotkey, this releases none.
+    static void choose_mode(uint8_t mode) {
+        HOTKEY_MODE = mode;
+        detail::regrab();
+    }
 };
 
 TEST_F(X11Monitor, RightControlHeldAndReleasedSignalsThroughTheRealTap) {
     FocusedWindow window;
     ASSERT_TRUE(window.ok());
-    start_fn_key_monitor(&shell);
-    ASSERT_TRUE(eventually([] { return TAP_PTR.load() != nullptr; }));
-    ASSERT_TRUE(eventually([&] { return log.contains("CGEventTap enabled, entering CFRunLoopRun"); }));
+    ASSERT_TRUE(start_monitor());
     EXPECT_TRUE(check_accessibility(false));
     EXPECT_TRUE(TAP_RUNNING.load());
     window.key(XK_Control_R, true);
@@ -307,6 +365,35 @@
     window.chord({XK_Super_L, XK_Shift_L, XK_space});
     EXPECT_FALSE(contains(window.presses(), XK_space));
     EXPECT_TRUE(eventually([] { return FN_SIGNAL.load() == 2; }));
+    EXPECT_TRUE(shell.event_names().empty());
+}
+
+TEST_F(X11Monitor, EachCombinationSignalsItsPressAndItsReleaseThroughTheRealTap) {
+    FocusedWindow window;
+    ASSERT_TRUE(window.ok());
+    ASSERT_TRUE(start_monitor());
+    for (const Combination& c : combinations()) {
+        SCOPED_TRACE(c.name);
+        choose_mode(c.mode);
+        FN_SIGNAL = 0;
+        // The other modes' combinations belong to the focused window and signal nothing.
+        for (const Combination& other : combinations()) {
+            if (other.mode == c.mode) continue;
+            SCOPED_TRACE(other.name);
+            window.chord(other.keys);
+            EXPECT_TRUE(contains(window.presses(), other.keys.back()));
+        }
+        EXPECT_EQ(FN_SIGNAL.load(), 0);
+        EXPECT_FALSE(FN_HELD.load());
+
+        for (KeySym k : c.keys) window.key(k, true);
+        EXPECT_TRUE(eventually([] { return FN_SIGNAL.load() == 1 && FN_HELD.load() && COMBO_KEY_DOWN.load(); }));
+        // The key going up ends the hold, with the modifiers still down.
+        window.key(c.keys.back(), false);
+        EXPECT_TRUE(eventually([] { return FN_SIGNAL.load() == 2 && !FN_HELD.load() && !COMBO_KEY_DOWN.load(); }));
+        for (auto it = c.keys.rbegin() + 1; it != c.keys.rend(); ++it) window.key(*it, false);
+        EXPECT_FALSE(contains(window.presses(), c.keys.back()));
+    }
     EXPECT_TRUE(shell.event_names().empty());
 }
 
@@ -320,8 +407,7 @@
     platform::set_pasteboard(board);
     FocusedWindow window;
     ASSERT_TRUE(window.ok());
-    start_fn_key_monitor(&shell);
-    ASSERT_TRUE(eventually([&] { return log.contains("CGEventTap enabled, entering CFRunLoopRun"); }));
+    ASSERT_TRUE(start_monitor());
     struct Case {
         const char* hotkey;
         std::vector<KeySym> keys;  // pressed in order, released in reverse
